`korvane-kit help parse` prints the general list of commands and exits with status 0, as though `parse` had not been typed. A user who wants one command described gets no hint that the word was ignored.

`help COMMAND` should show what `COMMAND --help` shows, with the same exit status. An unknown name after `help` should get the usual unknown-command error, and more than one name should be reported as misuse; both exit with status 2. Plain `help`, `help help`, `help --help` and `help -h` should keep printing the general list, which should also mention the new form.

`kitMain` compares `argv[1]` with three spellings, `--help`, `-h` and `help`, and for any of them calls `usage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`. The word `help` reads like a command that takes an argument, so `korvane-kit help parse` is a natural thing to type, yet the name after it is dropped without a message.

Two inputs show the gap. With `{"korvane-kit", "help", "parse"}` the present branch prints the full command list and returns 0, the same as for `help` alone. With `{"korvane-kit", "help", "prase"}` it does exactly the same, so a misspelt name looks like a success. After the change the first input calls `runParse` with an `argc` of 2 and the arguments `parse` and `--help`. The second prints `unknown command 'prase'` on standard error and returns 2.

The description of a command belongs to the command itself. Each one describes its options to a `CommandLine`, whose `parse` prints the help on standard output and has the command return 0 when it meets `--help`. `KitCommand` holds only a name, a function and a one-line summary, so printing the summary from the table would be a poor substitute. I therefore have `help COMMAND` call the entry's `run` with `--help` as its only argument. The two forms then go through the same code and cannot drift apart.

`run` takes a `char** argv`, so I cannot pass a string literal as the option. I keep `--help` in a local `std::string` and pass its `data()`, which is writable in C++17, the version the recipe in `app/command_line.h` already needs for its `if` statement with an initializer. The array also ends in a null pointer, as the real `argv` does, in case anything walks it that way. Both the string and the array outlive the call, because `run` returns before `runHelp` does.

The lookup and the unknown-command message currently sit inside `kitMain`, and the new path needs both. I move the lookup into `findCommand` and the message into `unknownCommand`, so that a wrong name gets the same text whether it follows the program name or `help`. The text and its status of 2 stay as they are for the existing path. Copying the loop into the help code would be shorter to write, but the two error messages could then diverge.

The `MessageFilter` needs some care. Today it is constructed after the name has matched and destroyed when `run` returns, so the unknown-command error is written without it. I put the filter and the call to `run` together in `runCommand`, which both paths use. The filter still covers exactly one command, and `unknownCommand` is still called when no filter exists. A command asked for its help through `help` therefore runs under the same conditions as one given `--help` directly.

Several forms work today and should go on working. `help` alone still prints the general list. So do `help help`, `help --help` and `help -h`, because `isHelpWord` recognises those words before any lookup; without that check they would turn into unknown commands. `--help` and `-h` as the first word keep their present meaning and still ignore whatever follows them, since only the bare word `help` reads as taking a name.

More than one name after `help` needs a decision. Describing the first and dropping the rest would repeat the fault I am fixing on a smaller scale, so `help parse tag` prints an error saying that `help` takes one command name and returns 2, the status already used for misuse. A first name that is itself a help word still wins, so `help --help parse` prints the general list as it does now. The usage text gains one sentence about `help COMMAND`, placed after the existing sentence about `COMMAND --help`, which keeps its wording. That sentence needs one more `kKitProgram` argument in the `fprintf` call.

A test should loop over `kitCommands()` and check that `help NAME` and `NAME --help` give the same standard output and both return 0. It should also check that `help prase` returns 2 and names `prase` on standard error, that `help parse tag` returns 2, and that `help help` prints the same text as `help`. The existing tests look for each command's name in the output of the general help, and the rows of that listing do not change. I should still check whether any other test compares the whole usage text, because the extra sentence would show up there.

@@ -3,7 +3,8 @@
  * --version itself; otherwise it looks the word up by exact name in kitCommands and calls that
  * entry's run, with argv shifted so the command sees its own name as argv[0]. The same table
  * prints the usage, so listing a command in it is enough to show it in the help. A missing or
- * unknown command exits with status 2.
+ * unknown command exits with status 2. "help COMMAND" runs the entry of that name with --help as
+ * its only argument, so it shows exactly what "COMMAND --help" shows.
  */
 #include "app/commands/commands.h"
 
@@ -45,14 +46,61 @@
 
 namespace {
 
+// The spellings that ask for the general help.
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The table's entry with exactly this name, or nullptr.
+const KitCommand* findCommand(const std::string& name) {
+  for (const KitCommand& c : kitCommands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that is not in the table; returns the status for misuse.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "%s: error: unknown command '%s'\nTry '%s --help' for the list of commands.\n", kKitProgram,
+               name.c_str(), kKitProgram);
+  return 2;
+}
+
 void usage(std::FILE* to) {
   std::fprintf(to, "Usage: %s COMMAND [options] [arguments]\n\nCommands:\n", kKitProgram);
   // Each name is left-aligned in an 18-character column before its summary.
   for (const KitCommand& c : kitCommands()) std::fprintf(to, "  %-18s%s\n", c.name, c.summary);
   std::fprintf(to,
                "\n'%s COMMAND --help' describes one command and its options.\n"
+               "'%s help COMMAND' does the same.\n"
                "Options:\n  -h, --help        show this help and exit\n      --version     show the version and exit\n",
-               kKitProgram);
+               kKitProgram, kKitProgram);
+}
+
+// Runs one command; argv[0] is its name.
+int runCommand(const KitCommand& command, int argc, char** argv) {
+  // The filter is constructed just before run and destroyed when run returns, so its lifetime
+  // spans exactly one command.
+  MessageFilter messages;
+  return command.run(argc, argv);
+}
+
+// "help [COMMAND]"; argv[0] is "help". Without a name, or before another help word, it prints
+// the general help.
+int runHelp(int argc, char** argv) {
+  if (argc < 2 || isHelpWord(argv[1])) {
+    usage(stdout);
+    return 0;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "%s: error: help takes one command name\nTry '%s --help' for the list of commands.\n",
+                 kKitProgram, kKitProgram);
+    return 2;
+  }
+  const KitCommand* command = findCommand(argv[1]);
+  if (command == nullptr) return unknownCommand(argv[1]);
+  // run takes writable arguments, so the option cannot be a literal.
+  std::string option = "--help";
+  char* args[] = {argv[1], option.data(), nullptr};
+  return runCommand(*command, 2, args);
 }
 
 }  // namespace
@@ -66,7 +114,9 @@
   }
   const std::string first = argv[1];
   // Only these exact spellings are accepted; anything else is looked up as a command name.
-  if (first == "--help" || first == "-h" || first == "help") {
+  // Of the help words, only "help" takes a command's name after it.
+  if (first == "help") return runHelp(argc - 1, argv + 1);
+  if (isHelpWord(first)) {
     usage(stdout);
     return 0;
   }
@@ -74,15 +124,8 @@
     std::printf("%s\n", kitVersionLine("").c_str());
     return 0;
   }
-  for (const KitCommand& c : kitCommands()) {
-    if (first != c.name) continue;
-    // The filter is constructed just before run and destroyed when run returns, so its lifetime
-    // spans exactly one command.
-    MessageFilter messages;
-    // For example, "kit parse in.txt out.txt" calls runParse(3, {"parse", "in.txt", "out.txt"}).
-    return c.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "%s: error: unknown command '%s'\nTry '%s --help' for the list of commands.\n", kKitProgram,
-               first.c_str(), kKitProgram);
-  return 2;
+  const KitCommand* command = findCommand(first);
+  if (command == nullptr) return unknownCommand(first);
+  // For example, "kit parse in.txt out.txt" calls runParse(3, {"parse", "in.txt", "out.txt"}).
+  return runCommand(*command, argc - 1, argv + 1);
 }
